Changing the size of the window gives no hint of the scale it ends up at. The size menu works in percentages, but someone dragging the window's edge sees only the face growing or shrinking, and a requested size beyond the limits is silently reduced. The window should briefly show its current scale as a percentage over the face whenever the scale changes, and also when a size is chosen through `setWindowScale`. The readout should fade by itself, never get in the way of the mouse, stay hidden when the window opens, and not appear for a mere layout switch.

In `resized()` the window derives `s` from its height divided by 1000 and applies it to `content` as a transform. When `s` differs from `scale` by more than 0.001 and the window is `initialised`, it stores the new scale, marks the size dirty and starts `saveCountdown` at 30. So the exact number is known at every step of a drag, but it only goes into the saved state. Nothing on the window tells the user what it is.

`setWindowScale` has the same gap from the other side. It clamps its argument to `minScale` and `maxScale`, which are 0.5 and 1.3, and resizes without any sign that a clamp took place. The size menu passes whole percentages divided by 100, so a percentage is the unit the user already knows. Showing that same unit during a drag lets someone match a menu size by hand, or see where a free drag has ended.

The readout has to sit above the face. `paint()` of the window cannot do that job, because `content` is a child that covers the window and children are painted after their parent. Drawing it inside the face would mix a window matter into design coordinates that are themselves scaled by `s`. A small child component of the window, added after `content`, paints on top of it and can be sized in real window pixels.

I keep the class declaration as it is, so the badge has no member of its own in `QueldEditor`. It is a local `ScaleBadge` class with a component ID, found again among the window's children by a helper, `badgeOf`. JUCE does not delete child components when the parent goes, so the destructor deletes the badge explicitly, before `content` is reset and before the look-and-feel is detached. A JUCE component removes itself from its parent when it is destroyed, so deleting it there is safe.

The main decision is where a change of scale is noticed. The obvious place is the branch in `resized()` that stores the new scale, but that branch also runs for sizes nobody asked for. When `applyResizeLimits` sets new limits, JUCE may fit the window to them at the old aspect ratio, and the method then puts the old scale back. A badge triggered from `resized()` would announce that passing scale during a layout switch.

I therefore let the badge look at `scale` in `timerCallback`, once per tick. The passing size and the restored scale both happen within one synchronous call on the message thread, so no tick can fall between them. By the time the timer runs, `scale` is the settled value again. A layout switch, which keeps the scale, consequently shows nothing, and this needs no extra flag.

The badge remembers the last scale it showed and treats a difference above 0.0005 as a change. That is half the 0.001 threshold in `resized()`, so a single drag step that is large enough to be stored is also large enough to be shown. I compare scales and not rounded percentages so that a slow drag which stays within one percentage point still restarts the time on screen. Otherwise the readout could fade while the user is still pulling the edge.

At opening, the badge is constructed with the scale the window starts from, so the first tick finds no difference and it stays hidden. `addChildComponent` does not make a component visible, which is what I want here. If a host resizes the window to a different scale after it has opened, the badge does appear, and I think that is right, since the scale has really changed.

`setWindowScale` gets a direct call as well, after the resize. Without it, choosing the size already in use would produce no response, because the tick would see no difference. The direct call also answers an out-of-range request at once with the value actually applied. The following tick then compares equal values and simply counts down, so the two routes do not interfere with each other.

As a first example, take a window 800 pixels high at scale 0.8 that is dragged to 850 pixels. Under the present lines `s` becomes 0.85, the difference of 0.05 exceeds 0.001, `scale` is updated and the save countdown starts, but the user sees no number. With the badge, the same things happen and the next tick finds 0.85 against the remembered 0.8, so it shows "85%". The badge is 6 percent of the window height, which is 51 pixels here, and 122 pixels wide, centred in the window.

As a second example, `setWindowScale (3.0f)` today stores 1.3 and resizes without comment. With the change it stores the same 1.3, resizes the same way and shows "130%". If the scale was already 1.3, the badge appears all the same, which tells the user that the limit has been reached.

The time on screen is counted in ticks, in the same manner as the save countdown, so no second timer is needed. Forty ticks of the 33 ms timer are about 1.3 seconds, and of the last ten, nine lower the alpha step by step before the tenth hides the badge. Each new change sets the count back to forty and the alpha back to one. Once hidden, the badge only costs a lookup and two comparisons per tick.

The badge must not disturb the face under it. It intercepts no mouse clicks, either for itself or for children, so a press in the middle of the window still reaches `content` while the number is showing. Its colours are fixed, white on a nearly opaque version of a very dark tone, so it stays readable on a light chassis and a dark one without following the theme. The scale, the dirty flag and the save countdown are handled as before.

A test can look for the child with the ID "scaleBadge" and check its visibility. It should be hidden after opening and a tick, visible after a resize followed by a tick, visible at once after `setWindowScale`, and hidden again after forty further ticks without a change. A switch with `setWideLayout` followed by a tick should leave it hidden. It is also worth checking that destroying the window while the badge is visible leaves no leaked component behind.

@@ -11,6 +11,85 @@
 {
     static std::vector<juce::LookAndFeel*> looks;
     return looks;
+}
+
+// The window's scale as a percentage, shown over the face for a moment after the scale changes.
+// It is hidden while the window opens and lets every mouse click through to the face.
+class ScaleBadge : public juce::Component
+{
+public:
+    static constexpr const char* badgeId = "scaleBadge";
+
+    explicit ScaleBadge (float openingScale) : shownScale (openingScale)
+    {
+        setComponentID (badgeId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Centres the badge in the window, at a size that follows the window's height.
+    void placeIn (juce::Rectangle<int> window)
+    {
+        const int height = window.getHeight() * 6 / 100;
+        setBounds (window.withSizeKeepingCentre (height * 12 / 5, height));
+    }
+
+    // Shows the scale and starts its time on screen afresh.
+    void showScale (float newScale)
+    {
+        shownScale = newScale;
+        text = juce::String (juce::roundToInt (newScale * 100.0f)) + "%";
+        ticksLeft = showTicks;
+        setAlpha (1.0f);
+        setVisible (true);
+        repaint();
+    }
+
+    // The window's timer tick: shows a scale that has changed, else counts down and fades out.
+    void tick (float currentScale)
+    {
+        if (std::abs (currentScale - shownScale) > 0.0005f)
+        {
+            showScale (currentScale);
+            return;
+        }
+
+        if (ticksLeft == 0)
+            return;
+
+        if (--ticksLeft == 0)
+            setVisible (false);
+        else if (ticksLeft < fadeTicks)
+            setAlpha ((float) ticksLeft / (float) fadeTicks);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        const float corner = area.getHeight() * 0.25f;
+        g.setColour (juce::Colour (0xe60a0a0c));
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (area.getHeight() * 0.5f);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    static constexpr int showTicks = 40; // about 1.3 s of the 33 ms timer
+    static constexpr int fadeTicks = 10; // the last of them, fading
+
+    float shownScale;
+    juce::String text;
+    int ticksLeft = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleBadge)
+};
+
+// The badge among a window's children. The window creates it and deletes it in its destructor.
+ScaleBadge* badgeOf (const juce::Component& window)
+{
+    return dynamic_cast<ScaleBadge*> (window.findChildWithID (ScaleBadge::badgeId));
 }
 } // namespace
 
@@ -30,6 +109,8 @@
 
     addAndMakeVisible (*content);
     content->setWideLayout (wide);
+    // After the face, so that it lies on top; hidden until the scale changes.
+    addChildComponent (new ScaleBadge (scale));
 
     setResizable (true, true);
     applyResizeLimits();
@@ -44,6 +125,7 @@
     stopTimer();
     if (sizeDirty)
         writeWindowSizeFile();
+    delete badgeOf (*this); // JUCE does not delete child components
     content.reset();
     setLookAndFeel (nullptr);
     auto& looks = openWindowLooks();
@@ -65,6 +147,8 @@
     content->setBounds (0, 0, designWidth(), 1000);
     const float s = (float) getHeight() / 1000.0f;
     content->setTransform (juce::AffineTransform::scale (s));
+    if (auto* badge = badgeOf (*this))
+        badge->placeIn (getLocalBounds());
 
     if (initialised && std::abs (s - scale) > 0.001f)
     {
@@ -77,6 +161,10 @@
 void QueldEditor::timerCallback()
 {
     tickContent();
+
+    // Looked at here and not in resized(): the passing size of a layout switch never gets this far.
+    if (auto* badge = badgeOf (*this))
+        badge->tick (scale);
 
     if (sizeDirty && saveCountdown > 0)
     {
@@ -111,6 +199,9 @@
 {
     scale = juce::jlimit (minScale, maxScale, s);
     resizeBySizeRule();
+    // Shown even when the scale stays the same, so that a chosen size always gets an answer.
+    if (auto* badge = badgeOf (*this))
+        badge->showScale (scale);
     sizeDirty = true;
     saveCountdown = 30;
 }
